The call tests open a call bracket with KOV_CallBegin and close it by hand further down. Most of them have ASSERT checks in between, and a failing one returns with the bracket still open, so one failure can disturb the session's shutdown and later tests. An opened bracket should be closed however its test ends, and a case should pin that down for a failed call and a waiting command. Argument counts inside brackets should follow from the arguments instead of being written by hand. The unknown-keyword call should also be checked to leave its result null.

Each test here opens the bracket with KOV_CallBegin(r.id()) and closes it with KOV_CallEnd(r.id()) as a separate statement later on. Between the two, most of the tests use ASSERT_EQ or ASSERT_NE, in all but one of them because they are about to dereference a result pointer. A failing ASSERT_ macro returns from the test function at once. The closing statement is then skipped, although the Recorder is still destroyed on the way out.

That leaves a session being stopped while its bracket is open. KOV_Stop waits for the session's running command, and TheBracketHoldsCommandsBack shows that a queued command does not run while the bracket is open. A test that fails with a command waiting could therefore probably hang in the Recorder's destructor instead of reporting its failure. I have not checked how KOV_Stop treats an open bracket, but no test should depend on that.

The other consequence is what remains on the thread. The engine releases argument values made on a thread since the call opened, and the result, at KOV_CallEnd. Tests in one binary normally run on the same thread, so unreleased values from one test would probably still be there in the next. A bracket left open in one test is also likely to affect the one opened after it. A single real failure would then be followed by others that are hard to explain.

Take the Fill test and suppose the routine returned -1. Under the present lines ASSERT_EQ compares -1 with 0, fails and returns, and KOV_CallEnd is not reached. The three argument values stay with the open bracket while r is destroyed. With the bracket held by a local object declared after r, the same failure still returns, but the object's destructor runs first and calls KOV_CallEnd, and only then does the Recorder stop the session. The failure still shows -1 against 0, and the state left behind is clean.

So I want a small class, Bracket, in the anonymous namespace. Its constructor calls KOV_CallBegin and its destructor closes the bracket. C++ destroys locals in reverse order of declaration, so declaring it after the Recorder gives the right order. The class comment says so, because a reader could otherwise swap the two declarations without noticing the effect. Copying is deleted, since two copies would close one bracket twice.

A destructor alone is not enough, because several tests check what happens after the bracket closes. CallEndReleasesArgumentsAndResult compares the heap count with before once the bracket is closed, and others compare the exact events from r.take() at that point. I therefore give Bracket an end() function that closes it at a chosen place. It remembers that it has closed the bracket, so the destructor does not call KOV_CallEnd a second time.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks, so that the closing statement is always reached. That would be worse: after a failed call the result can be null, and the next line reads result->type or item->value.str. The test would crash instead of failing. Another is to close the bracket in a fixture's TearDown, but the Recorder is a local of each test and is gone by then, so the fixture would have to own it and every test would change more for less.

The calls themselves have a smaller awkwardness. KOV_CallRoutine and KOV_CallMethod take a count and a pointer, and the tests write the count by hand next to an array or the address of a single argument: 3 with args, 1 with &value, 0 with nullptr. If someone adds an argument and forgets the count, the call silently ignores it. Since the bracket object already knows the client id, it can also make the calls. Its routine() and method() take a vector of ZelCallArgument and derive the count from its size.

For Fill, the present call passes the literal 3 beside args[3]. The new call passes a braced list of the same three arguments, and static_cast<int>(args.size()) is 3 as well, so the engine receives the same count and values. In the test about too many positional arguments, the vector holds 257 entries for GET and 300 for list, and those sizes are passed just as they are today. That test reuses its vector after the first call, so the functions take the vector by value and leave the caller's copy untouched.

The time at which arguments are created matters too. KOV_CreateArg values belong to the bracket only if they are made after it opens. When the braced list stands inside the call expression, the Bracket has been constructed by an earlier statement, so the order holds. Where a local argument reads better, as with the pointer passed to list, I keep it and pass it in braces, still after the bracket is open.

ACallThatChangesVariablesSaysSo needs particular care, because it opens two brackets with r.run("cvx = 1") between them. If the first bracket were left to its destructor, it would still be open when that command is queued. The command would be held back and r.run would wait for its timeout. So the first bracket, failing, is ended explicitly before r.run, and the second, deleting, is ended before r.take() compares the events.

While in FailingRoutineReturnsMinusOneWithItsMessage I also close a gap in its checks. Its comment says that an unknown routine and an unknown keyword both leave result null, yet only the first is followed by EXPECT_EQ(result, nullptr). The interface promises that *result stays NULL when a call fails, so the same check after the count call with POSITION is safe and makes the comment true. The call with client id 9999 stays a direct KOV_CallRoutine call, because it is meant to happen outside any bracket and with an id that no session has.

The new behaviour deserves its own case, since no passing test leaves a bracket early with something at stake. LeavingTheScopeClosesTheBracket takes the heap count, opens a bracket in an inner scope, makes a pointer argument and checks that the count rises. It passes that argument to no_such_routine, expects -1, queues cbs = 1 and leaves the scope without end(). The heap count must then be back at before, and commandFinished must arrive.

I use a failed call there on purpose. The existing heap test covers a successful call and its result, while an early return most often follows a call that went wrong, and the argument must be released in that case as well. The assignment of an integer should create no heap variable, so the command does not disturb the comparison even if it starts straight away. All the existing checks stay as strict as they are, and apart from the extra null check their expected values do not change.

@@ -17,22 +17,53 @@
 char kInfo[] = "INFO";
 char kPosition[] = "POSITION";
 
+// An open call bracket and the calls made in it. end() closes it, and so does leaving its scope,
+// so a failed ASSERT_ does not leave it open. Declare it after the Recorder: the bracket must
+// close before the session stops.
+class Bracket {
+public:
+    explicit Bracket(ClientId id) : id_(id) { KOV_CallBegin(id_); }
+    ~Bracket() { end(); }
+    Bracket(const Bracket &) = delete;
+    Bracket &operator=(const Bracket &) = delete;
+
+    void end() {
+        if (open_)
+            KOV_CallEnd(id_);
+        open_ = false;
+    }
+    int routine(const char *name, std::vector<ZelCallArgument> args,
+                ZelVariable **result = nullptr) {
+        return KOV_CallRoutine(id_, name, static_cast<int>(args.size()), args.data(), result);
+    }
+    int method(HVID object, const char *name, std::vector<ZelCallArgument> args,
+               ZelVariable **result = nullptr) {
+        return KOV_CallMethod(id_, object, name, static_cast<int>(args.size()), args.data(),
+                              result);
+    }
+
+private:
+    const ClientId id_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // Fill gets 2.5 and the dimensions 2 and 3, so its result is a FLOAT64 array of 2 × 3 = 6
 // elements; the result stays usable until KOV_CallEnd closes the bracket.
 TEST(Calls, RoutineWithPositionalArgumentsReturnsItsResultUntilCallEnd) {
     Recorder r;
-    KOV_CallBegin(r.id());
-    ZelCallArgument args[3] = {KOV_CreateArg(nullptr, ZEL_GettmpDouble(2.5)),
-                               KOV_CreateArg(nullptr, ZEL_GettmpLong(2)),
-                               KOV_CreateArg(nullptr, ZEL_GettmpLong(3))};
-    ZelVariable *result = nullptr;
-    ASSERT_EQ(KOV_CallRoutine(r.id(), "Fill", 3, args, &result), 0);
+    Bracket call(r.id());
+    ZelVariable *result = nullptr;
+    ASSERT_EQ(call.routine("Fill",
+                           {KOV_CreateArg(nullptr, ZEL_GettmpDouble(2.5)),
+                            KOV_CreateArg(nullptr, ZEL_GettmpLong(2)),
+                            KOV_CreateArg(nullptr, ZEL_GettmpLong(3))},
+                           &result),
+              0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->type, ZEL_TYP_FLOAT64);
     EXPECT_EQ(zelx_Count(result), 6);
-    KOV_CallEnd(r.id());
 }
 
 // The heap count is taken before the bracket opens. The pointer argument and the list that the
@@ -41,14 +72,14 @@
 TEST(Calls, CallEndReleasesArgumentsAndResult) {
     Recorder r;
     const int64_t before = zelx_HeapCount();
-    KOV_CallBegin(r.id());
+    Bracket call(r.id());
     ZelCallArgument arg = KOV_CreateArg(nullptr, zelx_PointerNew(ZEL_GettmpLong(1)));
     ZelVariable *result = nullptr;
-    ASSERT_EQ(KOV_CallRoutine(r.id(), "list", 1, &arg, &result), 0);
+    ASSERT_EQ(call.routine("list", {arg}, &result), 0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->type, ZEL_TYP_OBJECT_REFERENCE);
     EXPECT_GT(zelx_HeapCount(), before);
-    KOV_CallEnd(r.id());
+    call.end();
     EXPECT_EQ(zelx_HeapCount(), before);
 }
 
@@ -57,14 +88,13 @@
 // the output event "tout 4 9".
 TEST(Calls, KeywordsArriveUpperCaseAndOutputReachesTheClient) {
     Recorder r;
-    KOV_CallBegin(r.id());
-    ZelCallArgument args[3] = {KOV_CreateArg(nullptr, ZEL_StrToSTRING("hello")),
-                               KOV_CreateArg(kTitle, ZEL_StrToSTRING("Note")),
-                               KOV_CreateArg(kInfo, ZEL_GettmpByte(1))};
-    ASSERT_EQ(KOV_CallRoutine(r.id(), "MODAL", 3, args, nullptr), 0);
-    ZelCallArgument value = KOV_CreateArg(nullptr, ZEL_GettmpLong(9));
-    ASSERT_EQ(KOV_CallRoutine(r.id(), "print", 1, &value, nullptr), 0);
-    KOV_CallEnd(r.id());
+    Bracket call(r.id());
+    ASSERT_EQ(call.routine("MODAL", {KOV_CreateArg(nullptr, ZEL_StrToSTRING("hello")),
+                                     KOV_CreateArg(kTitle, ZEL_StrToSTRING("Note")),
+                                     KOV_CreateArg(kInfo, ZEL_GettmpByte(1))}),
+              0);
+    ASSERT_EQ(call.routine("print", {KOV_CreateArg(nullptr, ZEL_GettmpLong(9))}), 0);
+    call.end();
     EXPECT_EQ(r.take(), (Events{"modalMsg Note, hello, 1, 0", "tout 4 9"}));
 }
 
@@ -73,13 +103,13 @@
 // has closed.
 TEST(Calls, FailingRoutineReturnsMinusOneWithItsMessage) {
     Recorder r;
-    KOV_CallBegin(r.id());
-    ZelVariable *result = nullptr;
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "no_such_routine", 0, nullptr, &result), -1);
+    Bracket call(r.id());
+    ZelVariable *result = nullptr;
+    EXPECT_EQ(call.routine("no_such_routine", {}, &result), -1);
     EXPECT_EQ(result, nullptr);
-    ZelCallArgument bad = KOV_CreateArg(kPosition, ZEL_GettmpLong(1));
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "count", 1, &bad, &result), -1);
-    KOV_CallEnd(r.id());
+    EXPECT_EQ(call.routine("count", {KOV_CreateArg(kPosition, ZEL_GettmpLong(1))}, &result), -1);
+    EXPECT_EQ(result, nullptr);
+    call.end();
     EXPECT_EQ(Recorder::output(r.take()),
               "Error: unknown function NO_SUCH_ROUTINE\nError: COUNT: unknown keyword POSITION");
     // Client id 9999 names no session, so the call fails before any routine runs.
@@ -92,33 +122,46 @@
     Recorder r;
     r.run("cml = list(10, 'two')");
     const HVID id = KOV_GetVar(r.id(), "cml")->value.hvid;
-    KOV_CallBegin(r.id());
-    ZelCallArgument add = KOV_CreateArg(nullptr, ZEL_GettmpLong(30));
-    ASSERT_EQ(KOV_CallMethod(r.id(), id, "Add", 1, &add, nullptr), 0);
+    Bracket call(r.id());
+    ASSERT_EQ(call.method(id, "Add", {KOV_CreateArg(nullptr, ZEL_GettmpLong(30))}), 0);
     ZelVariable *count = nullptr;
-    ASSERT_EQ(KOV_CallMethod(r.id(), id, "count", 0, nullptr, &count), 0);
+    ASSERT_EQ(call.method(id, "count", {}, &count), 0);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(ZEL_LongScalar(count), 3);
-    ZelCallArgument pos = KOV_CreateArg(kPosition, ZEL_GettmpLong(1));
     ZelVariable *item = nullptr;
-    ASSERT_EQ(KOV_CallMethod(r.id(), id, "GET", 1, &pos, &item), 0);
+    ASSERT_EQ(call.method(id, "GET", {KOV_CreateArg(kPosition, ZEL_GettmpLong(1))}, &item), 0);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->type, ZEL_TYP_STRING);
     EXPECT_EQ(std::string(item->value.str.text, static_cast<size_t>(item->value.str.length)),
               "two");
     // An unknown method name fails with -1, like an unknown routine.
-    EXPECT_EQ(KOV_CallMethod(r.id(), id, "nosuch", 0, nullptr, &item), -1);
-    KOV_CallEnd(r.id());
+    EXPECT_EQ(call.method(id, "nosuch", {}, &item), -1);
 }
 
 // A command queued while the bracket is open does not run: no variablesChanged arrives within 200
 // ms. It runs once KOV_CallEnd closes the bracket, and its commandFinished then arrives.
 TEST(Calls, TheBracketHoldsCommandsBack) {
     Recorder r;
-    KOV_CallBegin(r.id());
+    Bracket call(r.id());
     KOV_ExecuteString(r.id(), "cbx = 1", 0);
     EXPECT_FALSE(r.waitFor("variablesChanged", 200));
-    KOV_CallEnd(r.id());
+    call.end();
+    EXPECT_TRUE(r.waitFor("commandFinished"));
+}
+
+// A test that stops in the middle leaves its bracket without end(). Leaving the scope must then
+// release the pointer argument, here that of a failed call, and let the queued command run.
+TEST(Calls, LeavingTheScopeClosesTheBracket) {
+    Recorder r;
+    const int64_t before = zelx_HeapCount();
+    {
+        Bracket call(r.id());
+        ZelCallArgument arg = KOV_CreateArg(nullptr, zelx_PointerNew(ZEL_GettmpLong(1)));
+        EXPECT_GT(zelx_HeapCount(), before);
+        EXPECT_EQ(call.routine("no_such_routine", {arg}), -1);
+        KOV_ExecuteString(r.id(), "cbs = 1", 0);
+    }
+    EXPECT_EQ(zelx_HeapCount(), before);
     EXPECT_TRUE(r.waitFor("commandFinished"));
 }
 
@@ -126,16 +169,17 @@
 // delete is checked: it raises delvar with the name in upper case, then variablesChanged.
 TEST(Calls, ACallThatChangesVariablesSaysSo) {
     Recorder r;
-    KOV_CallBegin(r.id());
+    Bracket failing(r.id());
     ZelCallArgument name = KOV_CreateArg(nullptr, ZEL_StrToSTRING("nothing_here"));
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "delete", 1, &name, nullptr), -1);
-    KOV_CallEnd(r.id());
+    EXPECT_EQ(failing.routine("delete", {name}), -1);
+    // An open bracket would hold the next command back.
+    failing.end();
     r.run("cvx = 1");
     r.take();
-    KOV_CallBegin(r.id());
+    Bracket deleting(r.id());
     ZelCallArgument cvx = KOV_CreateArg(nullptr, ZEL_StrToSTRING("cvx"));
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "delete", 1, &cvx, nullptr), 0);
-    KOV_CallEnd(r.id());
+    EXPECT_EQ(deleting.routine("delete", {cvx}), 0);
+    deleting.end();
     EXPECT_EQ(r.take(), (Events{"delvar CVX", "variablesChanged"}));
 }
 
@@ -149,14 +193,13 @@
     Recorder r;
     r.run("cpl = list(5)");
     const HVID id = KOV_GetVar(r.id(), "cpl")->value.hvid;
-    KOV_CallBegin(r.id());
+    Bracket call(r.id());
     std::vector<ZelCallArgument> args;
     for (int k = 0; k < 256; ++k)
         args.push_back(KOV_CreateArg(nullptr, ZEL_GettmpLong(0)));
     args.push_back(KOV_CreateArg(kPosition, ZEL_GettmpLong(0)));
     ZelVariable *item = nullptr;
-    EXPECT_EQ(KOV_CallMethod(r.id(), id, "GET", static_cast<int>(args.size()), args.data(), &item),
-              -1);
+    EXPECT_EQ(call.method(id, "GET", args, &item), -1);
     EXPECT_EQ(item, nullptr);
     EXPECT_NE(std::string(KOV_GetErrorText()).find("at most 255"), std::string::npos)
         << KOV_GetErrorText();
@@ -164,13 +207,12 @@
     while (args.size() < 300)
         args.push_back(KOV_CreateArg(nullptr, ZEL_GettmpLong(1)));
     ZelVariable *list = nullptr;
-    ASSERT_EQ(KOV_CallRoutine(r.id(), "list", static_cast<int>(args.size()), args.data(), &list),
-              0);
+    ASSERT_EQ(call.routine("list", args, &list), 0);
     ASSERT_NE(list, nullptr);
     ZelVariable *count = nullptr;
-    ASSERT_EQ(KOV_CallMethod(r.id(), list->value.hvid, "COUNT", 0, nullptr, &count), 0);
+    ASSERT_EQ(call.method(list->value.hvid, "COUNT", {}, &count), 0);
     EXPECT_EQ(ZEL_LongScalar(count), 300);
-    KOV_CallEnd(r.id());
+    call.end();
     EXPECT_EQ(Recorder::output(r.take()),
               "Error: method GET takes at most 255 positional arguments");
 }
@@ -181,9 +223,9 @@
     // The message belongs to the thread that failed. A new thread reads "", and the successful
     // count call clears it for this thread too.
     Recorder r;
-    KOV_CallBegin(r.id());
-    ZelVariable *result = nullptr;
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "no_such_routine", 0, nullptr, &result), -1);
+    Bracket call(r.id());
+    ZelVariable *result = nullptr;
+    EXPECT_EQ(call.routine("no_such_routine", {}, &result), -1);
     const std::string text = KOV_GetErrorText();
     EXPECT_NE(text.find("NO_SUCH_ROUTINE"), std::string::npos) << text;
     EXPECT_EQ(text.find(ZEL_ERROR_PREFIX), std::string::npos)
@@ -192,12 +234,10 @@
     // This thread made no call, so its error text is empty.
     std::thread([&other] { other = KOV_GetErrorText(); }).join();
     EXPECT_EQ(other, "");
-    ZelCallArgument n = KOV_CreateArg(nullptr, ZEL_GettmpLong(3));
-    EXPECT_EQ(KOV_CallRoutine(r.id(), "count", 1, &n, &result), 0);
+    EXPECT_EQ(call.routine("count", {KOV_CreateArg(nullptr, ZEL_GettmpLong(3))}, &result), 0);
     EXPECT_STREQ(KOV_GetErrorText(), "");
     // The core's own reason names the heap id the method was called on.
-    EXPECT_EQ(KOV_CallMethod(r.id(), 987654, "Add", 0, nullptr, &result), -1);
+    EXPECT_EQ(call.method(987654, "Add", {}, &result), -1);
     EXPECT_NE(std::string(KOV_GetErrorText()).find("987654"), std::string::npos)
         << KOV_GetErrorText();
-    KOV_CallEnd(r.id());
-}
+}
